When laying out a template ends badly, the caller is left with misleading results. LayOutPages is meant to return the number of pages made in *pages, but on a data fault, or when an exception passes through, *pages still holds the value it had on entry: -1, or the full count known before. LayOut drops a half-made document on a LayoutError, but any other exception leaves the partial pages in the caller's document. After a failure, *pages should give the number of pages the sink accepted, and the document should hold no pages. Successful and stopped prints must report what they report today.

I start with what LayOutPages tells its caller. The parameter pages works in both directions: on entry it carries a count known before, or -1, and on return it should carry the pages made. The present code assigns it in three places: the empty print after the count pass, the Stop handler, and the normal end of the run. The handler for LayoutError sets *error and returns DataFault without touching *pages, so the entry value survives as if it were a result.

That is wrong in two different ways, depending on the entry value. Suppose *pages is -1, the sink accepts two pages and a LayoutError is thrown while the third is being made. The caller gets DataFault and -1, although two pages have already gone out. Suppose instead that *pages is 12 on entry and the same fault happens. The caller gets DataFault and 12, which reads as if the whole print had been made. In both cases the right answer is 2.

Exceptions that are not a LayoutError have the same effect. The outer try in LayOutPages catches LayoutError only, so anything else passes straight through to the caller. The sink is a std::function supplied from outside and may throw whatever it likes, and the data layer has its own DbError, which could probably surface here too. On such a path no assignment to *pages runs, so the caller again keeps the entry value.

LayOut has a related weakness. It gives the layouter the caller's own Document through l.keep = &out, so pages presumably gather there while the run is going on. Its LayoutError handler calls out.pages.clear(), with a comment promising that the caller never holds half a document. That promise holds for LayoutError alone. If another exception leaves the try block after four pages were kept, out is left with those four pages and nothing to show that more were due.

I could add a catch (...) to both functions that cleans up and rethrows. It would work, but each function would then have one more exit to keep in step with the others, and a forgotten exit is exactly how *pages went wrong on DataFault. Turning every exception into a data fault is worse. A caller may tell some exceptions apart, a reading stopped by the person for instance, and swallowing them here would change what it sees. I want the results to be right while the exceptions keep travelling as they do now.

For LayOut the simplest cure is to stop building in the caller's object. A local Document called made receives the title, page size, orientation and margins, and out is set to a copy of it while it still has no pages. The layouter keeps its pages in made, and out takes them by move once the try block has ended normally. Any exception then destroys made during unwinding, and out is already in the state it should have after a failure.

The copy to out at the start is deliberate. Today a LayoutError leaves out with the new title and page setup and an empty page list, and a caller could rely on that. Assigning made before the run keeps this result exactly, and it also discards pages from an earlier use of the same Document, as out.pages.clear() does at present. Because made is complete before it goes to the layouter, the layouter meets the same fields in it as it met in out.

For LayOutPages I need the number of pages the sink has accepted at the moment of failure. Asking the layouter is not convenient, because it is a local of the try block and is already destroyed when the handler runs. Its own count might also include the page being made when the fault struck, which never reached the sink. Counting at the sink avoids both problems: a page counts when the sink has returned true for it, and not before.

This becomes a small class in the anonymous namespace, PageTally. It wraps the sink in another PageSink that calls the original, passes a refusal on unchanged and increments made after an acceptance. Its destructor writes made to *pages. The object is declared before the outer try, so it outlives everything in it and its destructor runs on a normal return, on DataFault and on an exception that unwinds through the function.

I write *pages in the destructor and not page by page, because a sink might read the same variable while the print is running, for example to show progress against a known count. With the late write, such a sink goes on seeing the entry value, as it does today. The line that reads the known count with int total = *pages also needs no change, since nothing has overwritten *pages by then. The wrapper keeps a reference to the sink, which is safe because the sink belongs to the caller and lives through the call.

The outcomes that are right today must stay as they are. On a normal end and on Stop, the function reports l.pages(), and I keep that by assigning it to tally.made in the same two places. This matters for Stop: the tally does not count the refused page, and the layouter's number may differ from it, so switching to the tally there could silently change a result. The empty print returns Done before the sink is called, with made still at 0, so its explicit assignment of 0 has no more work to do.

With the first example, the new code increments made for pages one and two. The LayoutError then unwinds the inner block, the handler sets *error, and the destructor writes 2, so the caller gets DataFault with 2 whether *pages was -1 or 12 on entry. If the fault comes in the count pass, no page has reached the sink and *pages becomes 0. If the sink itself throws on page three, the exception still reaches the caller, and *pages is again 2.

One consequence needs checking in the callers. After a DataFault, *pages now holds the number of a partial print, so it must not be passed back later as a known count. The same is already true after Stopped, so a caller that keeps counts between prints probably guards against it, but I would confirm this where the result is handled. The *error texts and the returned StreamResult values are the same as before.

The tests should pin down the failure paths. One would stream a template whose data fails after some pages, from entry values of -1 and 12, and expect DataFault with the number of pages the sink accepted. Another would use a sink that throws and expect both the exception and the right count. For LayOut, a source that throws something other than LayoutError partway should leave a Document with its title set and its pages empty. Existing checks on complete, stopped and empty prints should hold without change.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "DbQuery.h"
 #include "ReportEngineLayout.h"
@@ -64,28 +65,54 @@
   return ReadsPageCount(t.pageHeader) || ReadsPageCount(t.pageFooter) || ReadsPageCount(t.main);
 }
 
+// Counts the pages of one print as its sink takes them, and writes the count to *pages on every
+// way out of the print, a thrown error included. Until then *pages keeps the count known before,
+// so a sink that reads it meanwhile sees no change.
+class PageTally {
+ public:
+  PageTally(const PageSink& sink, int* pages)
+      : counted([this, &sink](std::vector<Op>& page, int number) {
+          if (!sink(page, number)) return false;
+          ++made;
+          return true;
+        }),
+        pages_(pages) {}
+  ~PageTally() { *pages_ = made; }
+  PageTally(const PageTally&) = delete;
+  PageTally& operator=(const PageTally&) = delete;
+
+  const PageSink counted;  // given to the layouter in place of the sink
+  int made = 0;            // the pages the sink took; the layouter's own count once it has ended
+
+ private:
+  int* const pages_;
+};
+
 }  // namespace
 
 bool LayOut(const Template& t, const PipelineSet& pipes, Document& out, QString* error) {
-  out.title = DocumentTitle(t);
-  out.pageSize = t.pageSize;
-  out.orientation = t.orientation;
-  out.margins = t.margins;
-  out.pages.clear();
+  // The pages are kept here and moved to out after the last one. Until then, and after a fault or
+  // any other exception, out has the title and the page setup but no pages, so the caller never
+  // holds half a document.
+  Document made;
+  made.title = DocumentTitle(t);
+  made.pageSize = t.pageSize;
+  made.orientation = t.orientation;
+  made.margins = t.margins;
+  out = made;
   try {
     // The order of these locals matters: the layouter is destroyed first, then the snapshot
     // commits, and the pipelines go last.
     const PipelineSet set = Spooled(pipes);
     ReadSnapshot snapshot(set);
     Layouter l(t, set, Layouter::Mode::Keep, QDateTime::currentDateTime());
-    l.keep = &out;
+    l.keep = &made;
     l.run();
   } catch (const LayoutError& e) {
     *error = e.text;
-    // Pages laid out before the fault are dropped, so the caller never holds half a document.
-    out.pages.clear();
     return false;
   }
+  out = std::move(made);
   return true;
 }
 
@@ -107,6 +134,8 @@
                          QString* error) {
   // Taken once for both passes, so the counting and the printing work with the same date and time.
   const QDateTime printed = QDateTime::currentDateTime();
+  // Outside the try, so that a fault too reports the pages made before it.
+  PageTally tally(sink, pages);
   try {
     const PipelineSet set = Spooled(pipes);
     ReadSnapshot snapshot(set);
@@ -118,24 +147,21 @@
       Layouter count(t, set, Layouter::Mode::Count, printed, &first);
       count.run();
       total = count.pages();
-      // An empty print ends here, before sink is ever called.
-      if (total == 0) {
-        *pages = 0;
-        return StreamResult::Done;
-      }
+      // An empty print ends here, before sink is ever called: the tally is still at 0.
+      if (total == 0) return StreamResult::Done;
     }
     Layouter l(t, set, Layouter::Mode::Stream, printed, &first);
-    l.sink = &sink;
+    l.sink = &tally.counted;
     l.total = total;
     // Stop ends the run early but is not a fault: the pages made so far are reported and *error is
     // left alone.
     try {
       l.run();
     } catch (const Layouter::Stop&) {
-      *pages = l.pages();
+      tally.made = l.pages();
       return StreamResult::Stopped;
     }
-    *pages = l.pages();
+    tally.made = l.pages();
   } catch (const LayoutError& e) {
     *error = e.text;
     return StreamResult::DataFault;
